The jungle ambience has water, insects and birds, but no foliage and no moving air, so the jungle itself is missing. Please add a light breeze to the loop. Leaves should rustle while it blows and fall silent when it drops, the ripple on the water should grow stronger in a gust, and the cicada should quieten. One strong and one weaker gust per loop is enough. The loop must still join without a seam, keep its length and peak level, and come out the same on each run. The generated jungle sound will change; water, insects and birds should otherwise stay recognisable.

The mix in jungle_ambience sums three parts: water, insects and birds. The ripple on the water follows only the swell of the waves, and the cicada's buzz follows only its own slow swell. Nothing in the sum stands for leaves, and no slow movement is shared between the parts. For something called a jungle that is a real gap, and the file is the right place to fill it, because the loop is put together here.

The simplest addition would be a band of noise with its own envelope, mixed in like the other parts. I don't think that is enough. Wind is heard through what it moves, so a rustle that rises while the water and the cicada ignore it would sound like a separate recording laid on top. I therefore want one function, breeze, that gives the strength of the wind at a sample, and I want the leaves, the ripple and the cicada all to read it.

The breeze has to repeat exactly over the loop, and loop_sin already gives that for whole numbers of cycles. I multiply a raised cosine of two cycles, which makes the gusts, by a factor of one cycle that runs between 0.4 and 1, which makes them unequal. At the start the gust term is zero. At 3 s both factors are 1, so the breeze is 1. At 6 s it is back to 0, and at 9 s the gust is full but the slow factor is 0.4, so the breeze is 0.4. The loop therefore joins in calm air, which is the safest place for a seam.

An alternative is to draw gust times from the Rng, as is done for the bubbles and the bird calls. That gives less regular wind, but the strength at any sample would then have to be stored and passed into three functions. A fixed function of the sample index needs no state, and the two gusts already differ enough for a loop of 12 s.

For the water, the ripple's weight is a constant 0.5 today. I make it 0.5 plus 0.4 times the breeze. At the start and at 6 s the weight is still 0.5, so the water there is computed as before. At 3 s it becomes 0.9, and at 9 s it becomes 0.66. The low noise keeps its factor of 2.2, because a light breeze disturbs the surface and not the slow waves underneath.

For the cicada, I multiply the buzz by 1 minus 0.35 times the breeze. At 3 s the swell term is 0.5 to the power 1.5, about 0.354, so the level in front of buzz and pulse is about 0.099 now and about 0.064 afterwards. At 6 s the swell term is the same and the breeze is 0, so the level stays at about 0.099. This also helps the leaves to be heard, because the cicada's 4150 Hz tone lies close to the band where I want the rustle. I leave the crickets alone; their chirps are short and do not cover it.

The leaves themselves are two things. The first is white noise through a wide band-pass at 3200 Hz, filtered with filter_cyclic so that its end runs into its start, then scaled by the breeze and by a faster flutter. The flutter is a product of two loop_sin terms with 41 and 67 cycles, which stays periodic over the loop and moves between 0.5 and 1. The second is 90 short ticks of high-passed noise at random positions, each scaled by the breeze at its own start, so a tick that starts in still air is silent. A tick that runs past the end goes through add_wrapped, as the bubbles do.

The order of the random draws matters. All parts share the one Rng seeded with 16, so a new consumer placed before another part would change every draw after it. I call leaves last, after birds, and neither the ripple nor the cicada change draws anything. Water, insects and birds therefore see the same random numbers as today, and the bird calls come at the same times with the same pitches.

The peak needs no new code, because normalise still runs on the finished sum with kAmbiencePeak. The consequence is that if the new sum has a different largest sample before scaling, the whole mix is scaled by a different factor, so the other parts may become slightly quieter or louder overall. I accept that, since the mixer's head-room depends on the final peak. The sound is written out as jungle.wav, so any stored copy has to be generated again.

A test should pin down that the length is still 12 s at kRate, that the largest magnitude is kAmbiencePeak, that two calls give identical samples, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. The breeze itself could be checked by comparing energy in a high band clear of the cicada and the bird calls around 3 s and around 6 s, where the first should be clearly higher. The gains of the rustle and the ticks are chosen by reasoning about levels, so they still have to be judged by ear.

@@ -19,8 +19,18 @@
     return std::sin(2 * kPi * cycles * at(i) / kAmbienceSeconds + phase);
 }
 
+// Strength of the breeze at sample i, 0 .. 1: a strong gust 3 s into the loop
+// and a weaker one at 9 s, with still air at the start and half way. The
+// leaves, the water and the cicada all follow it.
+double breeze(std::size_t i) {
+    const double gust = 0.5 - 0.5 * loop_sin(2, i, kPi / 2);
+    const double strength = 0.7 + 0.3 * loop_sin(1, i);
+    return gust * strength;
+}
+
 // Water lapping at the cliff foot: low noise swelling with slow waves, a
-// brighter ripple on the crests, and bubbles that rise in pitch.
+// brighter ripple on the crests that grows with the breeze, and bubbles that
+// rise in pitch.
 Samples water(Rng& rng) {
     Samples low(kLength), ripple(kLength);
     for (std::size_t i = 0; i < kLength; ++i) {
@@ -35,7 +45,8 @@
     for (std::size_t i = 0; i < kLength; ++i) {
         const double swell = 0.55 + 0.22 * loop_sin(5, i, p1) + 0.14 * loop_sin(9, i, p2) +
                              0.09 * loop_sin(14, i, p3);
-        s[i] = 2.2 * low[i] * swell + 0.5 * ripple[i] * swell * swell * swell;
+        const double rough = 0.5 + 0.4 * breeze(i);
+        s[i] = 2.2 * low[i] * swell + rough * ripple[i] * swell * swell * swell;
     }
     for (int b = 0; b < 36; ++b) {
         const double length = rng.range(0.03, 0.07);
@@ -63,7 +74,8 @@
         const double pulse = std::pow(0.5 + 0.5 * std::sin(2 * kPi * 48 * t), 3);
         const double swell = std::pow(0.5 - 0.5 * loop_sin(2, i), 1.5);
         const double buzz = std::sin(2 * kPi * 4150 * t) + 0.3 * std::sin(2 * kPi * 6225 * t);
-        s[i] = 0.22 * buzz * pulse * (0.15 + 0.85 * swell);
+        const double hush = 1 - 0.35 * breeze(i);  // the cicada quietens in a gust
+        s[i] = 0.22 * buzz * pulse * (0.15 + 0.85 * swell) * hush;
     }
     const int chirps = 16;
     for (int c = 0; c < chirps; ++c) {
@@ -77,6 +89,35 @@
                 chirp[i] = gain * std::sin(2 * kPi * hz * t) * std::sin(kPi * within / 0.018);
         }
         add_wrapped(s, chirp, static_cast<long>((c * kAmbienceSeconds / chirps + 0.31) * kRate));
+    }
+    return s;
+}
+
+// Leaves in the breeze: a bright, fluttering rustle that comes and goes with
+// the gusts, and single leaves ticking against each other while it blows.
+Samples leaves(Rng& rng) {
+    Samples s(kLength);
+    for (double& x : s)
+        x = rng.noise();
+    filter_cyclic(s, Biquad::bandpass(3200, 0.6, kRate));
+    const double p1 = rng.range(0, 2 * kPi), p2 = rng.range(0, 2 * kPi);
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const double flutter = 0.75 + 0.25 * loop_sin(41, i, p1) * loop_sin(67, i, p2);
+        s[i] *= 0.1 * breeze(i) * flutter;
+    }
+    for (int n = 0; n < 90; ++n) {
+        const std::size_t start = static_cast<std::size_t>(rng.range(0, kLength));
+        const double length = rng.range(0.006, 0.02);
+        const double gain = rng.range(0.03, 0.1) * breeze(start);
+        Samples tick(static_cast<std::size_t>(length * kRate));
+        for (double& x : tick)
+            x = rng.noise();
+        filter_once(tick, Biquad::highpass(2500, 0.7, kRate));
+        for (std::size_t i = 0; i < tick.size(); ++i) {
+            const double t = at(i);
+            tick[i] *= gain * std::sin(kPi * t / length) * std::exp(-4 * t / length);
+        }
+        add_wrapped(s, tick, static_cast<long>(start));
     }
     return s;
 }
@@ -131,8 +172,10 @@
     Samples s = water(rng);
     const Samples bugs = insects(rng);
     const Samples calls = birds(rng);
+    // Last to draw from rng, so the other parts keep their random numbers.
+    const Samples foliage = leaves(rng);
     for (std::size_t i = 0; i < kLength; ++i)
-        s[i] += bugs[i] + calls[i];
+        s[i] += bugs[i] + calls[i] + foliage[i];
     normalise(s, kAmbiencePeak);
     return s;
 }
